The searches in the vegetation play tests do far more work than their answers need. The search for a forest near her home steps through the whole square at each distance, although only its edge counts. Each plant entry of the flora files scans the definition table again from its first row. The forest check reads the map char of records that never use it. Please cut this work, so that the cost follows what is looked for. The same forest cell and definition rows must be chosen, every present check must stay, and tests should pin the search order.

The forest search is the clearest waste in these lines. For each distance d from 6 to 59 it runs y and x over the full square of side 2d + 1 round her home, and a condition then rejects every cell whose distance in both directions is below d. The cells of the inner square either were already dealt with at smaller distances or lie nearer than 6, where the search doesn't look, so stepping through them can't produce anything.

The numbers show how lopsided this is. At d = 10 the loops step through 21 by 21 cells, which is 441, and only 80 of them lie on the edge. If no forest were found up to distance 59, the loops would step through 287,694 cells to look at 14,040. The map accessor is already called only for edge cells, because the distance test comes first in the condition. What I can save is therefore the stepping and the two abs calls per cell, and no accessor calls.

The edge can be walked directly. In the top and bottom rows of a ring every x counts, and in every row between them only the two ends do. So the x loop can advance by 1 when the row is d away from the centre and by 2 * d otherwise. Starting at cx - d, a step of 2 * d lands on cx + d and then leaves the loop. With d = 0 the only row satisfies the first case, so the step is 1 and the loop still ends.

I prefer this to four separate loops for the four sides of the ring. Four loops would visit the same cells, but in a different order, and the order decides which forest is entered when a ring holds more than one. The test then judges that particular piece of land, so another cell could change every count it makes. Varying the step keeps the row order, and within a row the ascending x order, exactly as they are today.

One detail of the present search needs care. It uses fx both as the result and as the sign that something was found, so a forest in column 0 would set fx to 0 and the search would go on. A helper that returns at the first match would stop there and fail the assertion that follows. I keep today's result by having the condition passed to the helper reject x == 0, with a comment that gives the reason. It costs one comparison per edge cell.

For the return type I use WorldCell, which the loader fixture already declares and which her_village returns with 0, 0 for no result. The forest search has the same convention, so the assertion on a non-zero x carries over with its message. The helper takes the condition as a template parameter, so the call needs no std::function, and a test can pass in its own condition without loading a world.

The second repeated search is in the plant file test. For each entry it goes through ConstantObj from row 1 until a plant row has the entry's name. CONSTANTOBJ_ROWS is 400, so one entry can visit up to 399 rows. The test expects 45 entries, so the upper bound is 17,955 row visits with a string comparison on each plant row among them. The table is loaded before the loop starts, and nothing in the loop appears meant to change it.

A single pass that builds an unordered_map from name to row replaces those scans. The current loop takes the first matching row and skips row 0, and both facts matter because the id, the tile and the cultivated_crop check all use that row. The pass starts at row 1, and emplace leaves an existing key alone, so the lowest row for a name wins. Assigning through operator[] would have kept the last row instead, which is why I avoid it.

Take the name Rye with a food row at 2 and plant rows at 3 and 5. The present loop passes over row 2 because of its type, stops at row 3 and yields 3. The new pass ignores row 2, stores 3 for Rye and leaves it there when it reaches row 5, so the lookup also yields 3. A name with no plant row leaves row at 0 today and fails the assertion. With the map, find returns end() and the assertion fails with the same text.

The third place is the loop over Data in the forest test. It reads the map char of every record inside the area before it looks at the record's type, but only the stone and sapling branches use the value. Plant records, probably the most numerous on a sown forest, pay for a bounded read that nobody looks at, and so does fallen wood, whose branch reads the neighbourhood itself. Reading the char inside the two branches that use it keeps their checks and failure messages the same.

In the plant branch of that loop the soil is worked out twice for each record that isn't on soil 1, because both halves of the condition index pintakartta and apply MAAPERA again. Reading it once into a local gives the same truth value, and the expectation is easier to read as well. I considered remembering the item for each object number too, since many records probably share one. I leave that alone, because copying a 172-byte record is cheap and a map lookup per record might well cost more than it saves.

None of this changes what the land looks like. The searches draw no random numbers, so the stream seeded with srand reaches the generator in the same state, and the same cell is entered. I don't expect a dramatic change in total run time either, because loading the game and building the map probably dominate. The gain is that the searches no longer grow with the area of the square or with entries times rows.

The property that most needs pinning is the order of the ring walk, since a mistake there would quietly judge another forest. One test collects every cell walked from distance 6 to 59 and compares the sequence with the plain scan of the full squares, which serves there as the reference. It also expects 14,040 visits and the 0, 0 answer when nothing matches. A second test places wanted squares at 107, 73 and 94, 83 and 106, 78 round the centre 100, 80. The first lies on ring 7 and the other two on ring 6, where row 78 comes before row 83, so the answer must be 106, 78. It is reached on the 21st call: 13 in the top row, 6 in the next three rows and 2 in row 78.

The name index gets its own small test with a local table holding a plant in row 0, a food and a plant of the same name, a later duplicate and a plant in the last row. For that reason the function takes the table and its row count as parameters, and the shared ConstantObj stays untouched. These three tests need no character folder, so they are plain tests outside the VegetationPlay fixture. The comment above the fixture says that each test loads the game, so I narrow it to the tests of that fixture.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/loader_fixture.h"
 #include "base/tags.h"
@@ -17,8 +20,31 @@
 namespace oxatest {
 namespace {
 
-// Each test loads the game through LoaderTest and then enters a world cell the way play does. Only
-// records inside the entered 64 by 64 area, starting at AREA_CENTRE, are judged.
+// The first wanted square on the square rings round cx, cy, from distance `from` to distance `to`;
+// 0, 0 when there is none. Nearer rings win, and within a ring the first match in row order is taken.
+// Only the edge of each ring is walked: its top and bottom rows whole, of the rows between the two ends.
+template <class Wanted>
+WorldCell first_on_rings(int cx, int cy, int from, int to, Wanted wanted) {
+    for (int d = from; d <= to; d++)
+        for (int y = cy - d; y <= cy + d; y++) {
+            const int step = std::abs(y - cy) == d ? 1 : 2 * d;
+            for (int x = cx - d; x <= cx + d; x += step)
+                if (wanted(x, y)) return {x, y};
+        }
+    return {0, 0};
+}
+
+// The definition row of every plant by its name, from one pass over the table. Row 0 names nothing and
+// is left out; of several plant rows with one name the first is kept, as emplace leaves a known key.
+std::unordered_map<std::string, int> plant_rows(const ItemStruct *defs, int count) {
+    std::unordered_map<std::string, int> rows;
+    for (int r = 1; r < count; r++)
+        if (defs[r].type == IT_PLANT) rows.emplace(defs[r].name, r);
+    return rows;
+}
+
+// Each test of this fixture loads the game through LoaderTest and then enters a world cell the way play
+// does. Only records inside the entered 64 by 64 area, starting at AREA_CENTRE, are judged.
 class VegetationPlay : public LoaderTest {
 protected:
     // Down from the world map into world cell x, y, as the zoom key takes her.
@@ -50,38 +76,37 @@
     const int hx = PlayerX, hy = PlayerY;
 
     // The nearest coniferous forest a few cells off, entered afresh.
-    int fx = 0, fy = 0;
-    // The search walks square rings outward from distance 6 to 59. Only cells on the ring's edge
-    // are tested, so nearer rings win; within a ring the first match in row order is taken, and
-    // setting fx ends every loop.
-    for (int d = 6; d < 60 && !fx; d++)
-        for (int y = hy - d; y <= hy + d && !fx; y++)
-            for (int x = hx - d; x <= hx + d && !fx; x++)
-                if ((std::abs(x - hx) == d || std::abs(y - hy) == d) && get_alltime_maailmachar(x, y) == 15) fx = x, fy = y;
-    ASSERT_NE(fx, 0) << "no forest near her";
-    enter(fx, fy);
+    // Column 0 is passed over, since an x of 0 says that no forest was found.
+    const WorldCell forest = first_on_rings(hx, hy, 6, 59, [](int x, int y) {
+        return x != 0 && get_alltime_maailmachar(x, y) == 15;
+    });
+    ASSERT_NE(forest.x, 0) << "no forest near her";
+    enter(forest.x, forest.y);
 
     const int stone = object("STONE", 1), rock = object("ROCK", 1), branch = object("BRANCH", 1),
               trunk = object("TREE TRUNK", 1), slender = object("SLENDER TREE TRUNK", 1);
     int stones = 0, wood = 0, saplings = 0, berries = 0, mushrooms = 0;
     for (const DataStruct &d : Data) {
         if (d.x < AREA_CENTRE || d.y < AREA_CENTRE || d.x >= AREA_CENTRE + 64 || d.y >= AREA_CENTRE + 64) continue;
-        const int c = get_mapchar(d.x, d.y);
+        // The map char is read only for the kinds of record judged by it.
         if (d.type == DT_ITEM && ((int)d.id == stone || (int)d.id == rock)) {
             stones++;
+            const int c = get_mapchar(d.x, d.y);
             EXPECT_FALSE(terrain_flag(c, TF_BLOCKS)) << "a stone on " << c;
         } else if (d.type == DT_ITEM && ((int)d.id == branch || (int)d.id == trunk || (int)d.id == slender)) {
             wood++;
             EXPECT_TRUE(near_char_flag(d.x, d.y, TF_TREE)) << "fallen wood far from trees at " << d.x << "," << d.y;
         } else if (d.type == DT_TREE && d.flags == 8) {
             saplings++;
+            const int c = get_mapchar(d.x, d.y);
             EXPECT_TRUE(c == 12 || c == 10) << "a sapling on " << c;
         } else if (plant_record(d)) {
             // ObjToItem turns the record's object id into its item, whose type must be a plant.
             // Its name and id then sort berries from mushrooms.
             const ItemStruct plant = ObjToItem((int)d.id);
             ASSERT_EQ(plant.type, IT_PLANT);
-            EXPECT_EQ(MAAPERA(pintakartta[mapidx(d.x, d.y)]) == 1 || MAAPERA(pintakartta[mapidx(d.x, d.y)]) == 2, false)
+            const int soil = MAAPERA(pintakartta[mapidx(d.x, d.y)]);
+            EXPECT_EQ(soil == 1 || soil == 2, false)
                 << plant.name << " of the forest floor on rock";
             berries += plant.id == OID_BERRY;
             mushrooms += plant.id == OID_MUSHROOM;
@@ -122,6 +147,7 @@
         const char *name;
         uint32_t id;
     } crops[] = {{"Rye", 438}, {"Barley", 438}, {"Oats", 438}, {"Turnip", OID_ROOT}, {"Pea", OID_POD}, {"Flax", 430}};
+    const std::unordered_map<std::string, int> rows = plant_rows(ConstantObj, CONSTANTOBJ_ROWS);
     int plants = 0, crops_found = 0;
     for (const char *file : {"flora_forest.txt", "flora_meadow.txt"}) {
         std::ifstream in(dir->path() + "/" + file);
@@ -132,12 +158,9 @@
             if (line.empty() || line[0] != '.') continue;
             const std::string name = line.substr(1, line.find('.', 1) - 1);
             plants++;
-            int row = 0;
-            // Row 0 is never searched. The first plant row whose name matches is used, since a
-            // non-zero row ends the loop.
-            for (int r = 1; r < CONSTANTOBJ_ROWS && !row; r++)
-                if (ConstantObj[r].type == IT_PLANT && name == ConstantObj[r].name) row = r;
-            ASSERT_NE(row, 0) << name << " has no definition";
+            const auto found = rows.find(name);
+            ASSERT_TRUE(found != rows.end()) << name << " has no definition";
+            const int row = found->second;
             // The tile field may fill its array without a terminating zero, so strnlen bounds the
             // name before ".png" is added.
             const std::string tile(ConstantObj[row].tile, strnlen(ConstantObj[row].tile, sizeof ConstantObj[row].tile));
@@ -160,5 +183,55 @@
     EXPECT_EQ(crops_found, 6);
 }
 
+// The searches of the tests above, without a game: the forest entered depends on the order of the walk.
+TEST(VegetationLookup, TheRingsAreWalkedInTheOrderOfAScanOfTheirSquares) {
+    const int cx = 100, cy = 80;
+    std::vector<std::pair<int, int>> walked, scanned;
+    const WorldCell none = first_on_rings(cx, cy, 6, 59, [&](int x, int y) {
+        walked.emplace_back(x, y);
+        return false;
+    });
+    EXPECT_EQ(none.x, 0);
+    EXPECT_EQ(none.y, 0);
+    for (int d = 6; d <= 59; d++)
+        for (int y = cy - d; y <= cy + d; y++)
+            for (int x = cx - d; x <= cx + d; x++)
+                if (std::abs(x - cx) == d || std::abs(y - cy) == d) scanned.emplace_back(x, y);
+    EXPECT_EQ(walked.size(), 14040u);   // 8 * d squares on each ring
+    EXPECT_TRUE(walked == scanned);
+}
+
+TEST(VegetationLookup, TheNearestRingWinsAndOnItTheFirstRow) {
+    int looked = 0;
+    // 107, 73 lies on ring 7, the other two on ring 6.
+    const WorldCell found = first_on_rings(100, 80, 6, 59, [&](int x, int y) {
+        looked++;
+        return (x == 107 && y == 73) || (x == 94 && y == 83) || (x == 106 && y == 78);
+    });
+    EXPECT_EQ(found.x, 106);
+    EXPECT_EQ(found.y, 78);
+    EXPECT_EQ(looked, 13 + 3 * 2 + 2);   // the top row, three rows of two ends, and both ends of row 78
+}
+
+TEST(VegetationLookup, APlantNameStandsForItsFirstPlantRow) {
+    std::vector<ItemStruct> defs(7);
+    const struct {
+        int row;
+        uint8_t type;
+        const char *name;
+    } filled[] = {{0, IT_PLANT, "Oats"}, {2, IT_FOOD, "Rye"}, {3, IT_PLANT, "Rye"}, {5, IT_PLANT, "Rye"}, {6, IT_PLANT, "Pea"}};
+    for (const auto &f : filled) {
+        defs[f.row].type = f.type;
+        SET_ITEM_TEXT(defs[f.row].name, f.name);
+    }
+    const std::unordered_map<std::string, int> rows = plant_rows(defs.data(), (int)defs.size());
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.count("Oats"), 0u) << "row 0 names nothing";
+    ASSERT_EQ(rows.count("Rye"), 1u);
+    EXPECT_EQ(rows.at("Rye"), 3);
+    ASSERT_EQ(rows.count("Pea"), 1u);
+    EXPECT_EQ(rows.at("Pea"), 6);
+}
+
 }  // namespace
 }  // namespace oxatest
